When the user confirms the print offset dialog with an unusable number, one message appears and the dialog stays open. Nothing shows whether the X or the Y entry was refused, and the user has to guess and then click into the right field. The park position dialog also leaves the user to find the way back to its entry.

After the message is closed, the keyboard focus should be in the refused entry. If both offsets are bad, one message should still appear, and the focus should go to X. A refused confirmation must still store nothing and keep the dialog open.

Today `PrintPositionDialog::confirm` reads both offsets first and then tests them together with `!x || !y`. At that point the code still knows which of the two optionals is empty, but it throws this knowledge away. It calls `reportBadNumber(dialog)`, which receives no control number, shows the message box and returns. The dialog stays open as intended, but the user is not told which entry caused the refusal.

The message text does not help either. `kBadNumberMessage` says that the entry is too large, too small or not a number, and it names no field. With two similar fields side by side, a user who typed a letter in one of them has to compare both by eye. `PaperCrumpledDialog::confirm` has only one field, so nothing is ambiguous there, but the focus probably stays on whatever control had it, often the confirm button. The user then has to move to the field before typing.

The platform layer already offers what is needed, because `DialogControls` declares `setFocus(int control)`. The missing piece is that the reporting code has to know the control it is reporting about. I therefore give `reportBadNumber` a second parameter, the control number, and let it set the focus after the message. I leave the message text alone, because it is a shared constant from the header and naming a field in it would need new wording.

The order inside `reportBadNumber` matters. A modal message box normally gives the focus back to the control that had it before when the box closes. If `setFocus` ran first, the result would depend on how each realisation of the dialog restores the focus. Calling it after `messageBox` has returned makes the refused entry the last control to receive the focus.

For the two confirm functions I put reading and reporting together in a small helper, `readOrReport`. It calls `readSignedWord` and, if the result is empty, reports the same control it has just read. The alternative is to keep the joint test and work out the control in it with something like `!x ? kOffsetXEdit : kOffsetYEdit`. That works for two fields, but the link between a value and its control then has to be repeated by hand. With the helper, the number that is read and the number that gets the focus cannot differ.

Because the helper reports at once, the offset dialog must return after the first refusal and must not read both fields before testing. Otherwise two bad entries would produce two message boxes, where today there is one. So X is read and tested first, and Y is read only if X is good. Both reads still come before the comparison with `layout_` and the assignments, so a good X is not stored when Y is refused, and `folderSaved_` is not touched on that path.

Take X as `12a` and Y as `120`. Under the present lines `x` is empty, the message appears, and `confirm` returns without saying anything about X. Under the new lines the same message appears once, then the focus goes to control 311, which is `kOffsetXEdit`, and `confirm` returns. Now take X as `-70` and Y as `40000`, which does not fit into 16 signed bits. Today the outcome looks the same to the user as in the first case. With the change the focus goes to 312, so the two cases can be told apart.

Moving the focus has one side effect to check. Edit controls report focus changes to the handler, so `setFocus` can lead to another call of `notify` while `confirm` is still running. This is harmless, because `isClick` requires both the number of the button and the `clicked` code, and a focus report from an edit control has neither. I mention this in the comment above `isClick`, since its filter now also covers notifications that our own code causes.

Callers get the same results as before. The functions that run the dialogs return the value that ended them, 1 or 2, and a refusal ends nothing. A confirmation with good numbers takes the same path through the comparison and the assignments. The comment at the top of the file describes what `confirm` does, so it should also say what happens to a refused entry.

Tests should pin down the control that has the focus after a refusal: 311 for a bad X, 312 for a bad Y with a good X, and 351 for a bad park position. With both offsets bad, a test should expect exactly one message and the focus on 311. It is also worth checking that `setFocus` comes after `messageBox`, and that the layout and the saved flag are unchanged after a refusal. A last case can correct the refused entry and confirm again, which should store both offsets and end the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit print offsets and the park position in two modal dialogs. In both, setup
  * fills the edits from the layout, notify routes button clicks, and confirm reads the edits back,
- * checks them, stores them and ends the dialog. The handlers work on references to the caller's
- * layout and folderSaved flag, which must therefore outlive the modal run. Cancelling leaves both
- * untouched.
+ * checks them, stores them and ends the dialog. When an entry is refused, confirm stores nothing,
+ * shows a message, puts the focus into that edit and leaves the dialog open. The handlers work on
+ * references to the caller's layout and folderSaved flag, which must therefore outlive the modal
+ * run. Cancelling leaves both untouched.
  */
 #include "printing/calibration_dialogs.h"
 
@@ -32,14 +33,27 @@
     return static_cast<std::int16_t>(*value);
 }
 
-// Only shows the message. The callers then return without endDialog, so the user can correct the
-// entry.
-void reportBadNumber(platform::DialogControls& dialog) {
+// Shows the message and then puts the focus into the refused edit, since the text does not say
+// which entry is meant. The focus has to come second: a message box that closes may hand it back
+// to the control that had it before.
+void reportBadNumber(platform::DialogControls& dialog, int control) {
     dialog.messageBox(kBadNumberMessage, kBadNumberCaption,
                       platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    dialog.setFocus(control);
 }
 
-// Other notifications from the same button, and those from the edits, do not count.
+// Reads the edit and reports a refused entry at once. When nothing comes back, the callers return
+// without endDialog, so the user can correct the entry.
+std::optional<std::int16_t> readOrReport(platform::DialogControls& dialog, int control) {
+    const std::optional<std::int16_t> value = readSignedWord(dialog, control);
+    if (!value) {
+        reportBadNumber(dialog, control);
+    }
+    return value;
+}
+
+// Other notifications from the same button, and those from the edits, do not count. The latter
+// include the focus changes that reportBadNumber causes while confirm is still running.
 bool isClick(const platform::ControlEvent& event, int button) {
     return event.control == button && event.code == platform::Notification::clicked;
 }
@@ -61,11 +75,14 @@
 }
 
 void PrintPositionDialog::confirm(platform::DialogControls& dialog) {
-    const std::optional<std::int16_t> x = readSignedWord(dialog, kOffsetXEdit);
-    const std::optional<std::int16_t> y = readSignedWord(dialog, kOffsetYEdit);
-    if (!x || !y) {
-        // Nothing is stored, not even the value that was read correctly.
-        reportBadNumber(dialog);
+    // The first refused entry ends the attempt, so two bad entries still give a single message.
+    const std::optional<std::int16_t> x = readOrReport(dialog, kOffsetXEdit);
+    if (!x) {
+        return;
+    }
+    const std::optional<std::int16_t> y = readOrReport(dialog, kOffsetYEdit);
+    if (!y) {
+        // Nothing is stored, not even the x that was read correctly.
         return;
     }
     // Has to run before the assignments below, after which the values would always match. The flag
@@ -92,9 +109,8 @@
 }
 
 void PaperCrumpledDialog::confirm(platform::DialogControls& dialog) {
-    const std::optional<std::int16_t> park = readSignedWord(dialog, kParkPositionEdit);
+    const std::optional<std::int16_t> park = readOrReport(dialog, kParkPositionEdit);
     if (!park) {
-        reportBadNumber(dialog);
         return;
     }
     // Confirming the number already stored closes the dialog but leaves the flag as it was.
